When a host operation raises something other than the server's exception, the plug-in under test always meets it as an object of one unknown class. A plug-in handler that wrongly matches a foreign pointer, an int or a text therefore goes unnoticed. Tests should be able to choose the form through a further export, CfxShimCallRaising, which takes CfxShimCall's arguments and then a number: 0 for today's object, 1 for a pointer to it, 2 for an int, 3 for a const char*. If that exception leaves the entry, the result is still kCfxHostException. An unknown number gives -1 without calling the plug-in. CfxShimCall keeps its results.

The shim has to raise, in the plug-in's C++ ABI, what an operation of the host raised on the other side. Serve does this from the outcome code. For kCfxServerException it throws call.exception, which is a CCFXException pointer, and for kCfxHostException it throws HostException{}. The second case covers everything that is not the server's exception, and it always has the same type.

That type is the easiest one for a plug-in to handle correctly. HostException is a class in an unnamed namespace of this source, so a typed handler in a plug-in has nothing to match it with, and the exception can only reach a catch-all handler or leave the entry. A plug-in with a handler for void*, int or const char* around its server calls would treat a foreign exception as its own, and no call made through CfxShimCall can show that.

The pointer case matters most, because the server's own exception is a pointer. The tags catch a CCFXException* and hand it back with ReThrowException. A handler written too widely, such as catch (void*), matches that pointer as well as a pointer to an unrelated class. A plug-in could then pass something to ReThrowException that is not a server exception at all. Throwing an object never exercises this mistake.

This has to be solved in the shim and not in the host. The host is built in another C++ ABI and hands over only a code, so it cannot decide the C++ type that the plug-in's handlers see. The throw expression in Serve decides it. A host test that varies its own exception types still arrives here as kCfxHostException and is flattened to HostException.

I therefore want four forms: the present object, a pointer to a HostException, an int and a const char*. I leave out the standard exception classes. A plug-in may have a legitimate handler for those, so catching one would not be a mistake, and I would also have to check that the plug-ins' toolchain setup links that part of the library. The four forms need nothing beyond the language.

The chosen form must travel with the serve function, because Serve runs inside the operations of the request, the query and the string set. A global variable would need the fewest changes, but it would leave one call's choice behind for the next call. Instead I introduce a small HostService struct that holds the function and the form, and the three shim classes store it in the existing serve_ member. Their operations can go on passing serve_ to Serve as they do now, so only the constructors' parameter types and the member types change.

The pointer form throws the address of a namespace-scope HostException that is not const. The const matters: a handler for void* does not accept a pointer to const, so a const object would hide one of the handlers I most want to expose. The object has static lifetime, so the pointer stays valid however long a plug-in holds it. For the text form I throw a constant array, which decays to const char* and also has static lifetime.

The call site needs the matching handlers. HostException* can be treated like HostException&, because the type belongs to this source alone. An int or a const char* is different, since a plug-in may raise one of its own, and that must still give kCfxPluginException. So I accept an int as the host's only when the call uses the number form and the value equals kHostNumber. For a text I require the text form and the address of kHostText. Comparing the address is stricter than comparing characters, and a plain rethrow in the plug-in preserves it.

Take a plug-in whose GetData call fails in the host with an allocation failure, and which has catch (int) around that call. Under the present lines Serve throws HostException{}, the int handler is skipped, and CfxShimCall returns kCfxHostException, which is 2. With form 2, Serve throws the int 7301 and the handler takes it. If the plug-in then returns normally, the result is kCfxReturned, which is 0, where the test expects 2. The mistake becomes visible.

Now take a plug-in that raises the int 7 itself. At present this falls into the catch-all handler and gives kCfxPluginException, which is 3. Under the new handlers the int is caught by type, but 7 is not 7301, so the result is still 3. Through CfxShimCall even a plug-in's own 7301 gives 3, because that call uses the object form and the check on the form fails first.

CfxShimCall has to keep its signature, because the shared header declares CfxShimCallFunction with four parameters and gives the export's name. So the option becomes a second export with the form as a fifth argument, and both go through one CallEntry function that holds the try block. Duplicating the handlers in two exports would let the two versions drift apart.

The form arrives as a plain int from another toolchain, so it can be out of range. Falling back to the object form would let a test with a wrong number pass without testing what it claims. I return -1 before the entry is called, a value that CfxServerOutcome does not use. After the range check the cast to the enum is safe. The server's exception is unaffected by the form, and *raised is still written only in that handler.

The comment at the top says that anything else is raised as a type the plug-in cannot know. This is no longer true for an int or a text, so it has to mention the forms a test can ask for. The meaning of the numbers belongs beside the enum, since a test author has to pass exactly those values.

A test should run a plug-in with each form, make one operation fail in the host, and expect kCfxHostException whenever the plug-in lets the exception pass. It should also pin down that an entry raising its own int or text gives kCfxPluginException in the number and text forms, and that form 4 and form -1 give -1 with the entry never called. The host will need its own function pointer type for the five arguments. CfxShimCall passes the object form, so tests that use it should see the results they see today.

@@ -5,7 +5,9 @@
 // and each of their operations is served by the host (CfxServeFunction) without any
 // exception crossing: what the host's operation raised comes back as a code, and is raised
 // here, in this ABI, as the server raises it: the server's exception as the very
-// CCFXException pointer, anything else as an exception of a type the plug-in cannot know.
+// CCFXException pointer, anything else as an exception of a type the plug-in cannot know
+// or, where a test asks for it (CfxShimCallRaising), of one that a handler of the plug-in
+// might match by mistake.
 // What leaves the entry is caught at the call site below and handed back as a code.
 #include "server_call.h"
 
@@ -16,11 +18,51 @@
 // side when this one leaves the entry.
 struct HostException {};
 
+// The forms in which a plug-in can meet such an exception. A plug-in must take none of
+// them for the server's or for its own. The numbers are what a test passes to
+// CfxShimCallRaising.
+enum HostExceptionForm {
+  kAsObject = 0,   // a HostException: no typed handler of a plug-in matches it
+  kAsPointer = 1,  // a pointer, as the server's exception is, but to a HostException
+  kAsNumber = 2,   // an int
+  kAsText = 3,     // a const char*
+};
+
+// What CfxShimCallRaising gives for a number that is no form; no CfxServerOutcome.
+constexpr int kNoSuchForm = -1;
+
+// What is raised in the forms other than the object. The object pointed to is not const,
+// so that a handler for void* matches its pointer too.
+HostException host_exception;
+constexpr int kHostNumber = 7301;
+constexpr char kHostText[] = "an exception of the host";
+
+// The host as the shim's objects use it during one tag call: the function that serves
+// their operations, and the form of the host's exceptions other than the server's.
+struct HostService {
+  CfxServeFunction function;
+  HostExceptionForm form;
+};
+
+[[noreturn]] void RaiseHostException(HostExceptionForm form) {
+  switch (form) {
+    case kAsPointer:
+      throw &host_exception;
+    case kAsNumber:
+      throw kHostNumber;
+    case kAsText:
+      throw kHostText;
+    case kAsObject:
+      break;
+  }
+  throw HostException{};
+}
+
 // Runs one operation in the host; raises here what the host's operation raised there.
-void Serve(CfxServeFunction serve, CfxServerCall& call) {
-  const int outcome = serve(&call);
+void Serve(const HostService& serve, CfxServerCall& call) {
+  const int outcome = serve.function(&call);
   if (outcome == kCfxServerException) throw call.exception;
-  if (outcome == kCfxHostException) throw HostException{};
+  if (outcome == kCfxHostException) RaiseHostException(serve.form);
 }
 
 CfxServerCall Operation(int operation, void* target) {
@@ -32,7 +74,7 @@
 
 class ShimStringSet final : public CCFXStringSet {
  public:
-  explicit ShimStringSet(CfxServeFunction serve) : serve_(serve) {}
+  explicit ShimStringSet(const HostService& serve) : serve_(serve) {}
   void Bind(void* host) { host_ = host; }
 
   void ReservedStringSetSlot0() override { Reserved(0); }
@@ -53,13 +95,13 @@
     Serve(serve_, call);
   }
 
-  CfxServeFunction serve_;
+  HostService serve_;
   void* host_ = nullptr;
 };
 
 class ShimQuery final : public CCFXQuery {
  public:
-  explicit ShimQuery(CfxServeFunction serve) : serve_(serve), columns_(serve) {}
+  explicit ShimQuery(const HostService& serve) : serve_(serve), columns_(serve) {}
   void Bind(void* host) { host_ = host; }
 
   void ReservedQuerySlot0() override { Reserved(0); }
@@ -91,14 +133,14 @@
     Serve(serve_, call);
   }
 
-  CfxServeFunction serve_;
+  HostService serve_;
   void* host_ = nullptr;
   ShimStringSet columns_;
 };
 
 class ShimRequest final : public CCFXRequest {
  public:
-  ShimRequest(CCFXRequest* host, CfxServeFunction serve)
+  ShimRequest(CCFXRequest* host, const HostService& serve)
       : host_(host), serve_(serve), query_(serve) {}
 
   void ReservedRequestSlot0() override { Reserved(0); }
@@ -159,16 +201,15 @@
   }
 
   CCFXRequest* host_;
-  CfxServeFunction serve_;
+  HostService serve_;
   ShimQuery query_;
 };
 
-}  // namespace
-
-// The server's call site: what leaves the entry is caught here, in this ABI.
-extern "C" __declspec(dllexport) int CfxShimCall(ProcessTagRequestFunction entry,
-                                                 CCFXRequest* host_request, CfxServeFunction serve,
-                                                 CCFXException** raised) {
+// The server's call site: what leaves the entry is caught here, in this ABI. A plug-in may
+// raise an int or a const char* of its own; such an exception is the host's only when this
+// call raises the host's in that form and the value is the very one raised above.
+int CallEntry(ProcessTagRequestFunction entry, CCFXRequest* host_request,
+              const HostService& serve, CCFXException** raised) {
   ShimRequest request(host_request, serve);
   try {
     entry(&request);
@@ -178,9 +219,39 @@
     return kCfxServerException;
   } catch (const HostException&) {
     return kCfxHostException;
+  } catch (HostException*) {
+    return kCfxHostException;
+  } catch (int number) {
+    const bool from_host = serve.form == kAsNumber && number == kHostNumber;
+    return from_host ? kCfxHostException : kCfxPluginException;
+  } catch (const char* text) {
+    const bool from_host = serve.form == kAsText && text == kHostText;
+    return from_host ? kCfxHostException : kCfxPluginException;
   } catch (...) {
     return kCfxPluginException;
   }
+}
+
+}  // namespace
+
+// One tag call; the host's exceptions other than the server's are raised as an object of
+// a class the plug-in cannot know.
+extern "C" __declspec(dllexport) int CfxShimCall(ProcessTagRequestFunction entry,
+                                                 CCFXRequest* host_request, CfxServeFunction serve,
+                                                 CCFXException** raised) {
+  return CallEntry(entry, host_request, HostService{serve, kAsObject}, raised);
+}
+
+// The same call with the form of those exceptions chosen by the test, as a number of
+// HostExceptionForm: for handlers of a plug-in that match more than the server's
+// exception. Gives kNoSuchForm, without calling the entry, for any other number.
+extern "C" __declspec(dllexport) int CfxShimCallRaising(ProcessTagRequestFunction entry,
+                                                        CCFXRequest* host_request,
+                                                        CfxServeFunction serve,
+                                                        CCFXException** raised, int form) {
+  if (form < kAsObject || form > kAsText) return kNoSuchForm;
+  const HostService service = {serve, static_cast<HostExceptionForm>(form)};
+  return CallEntry(entry, host_request, service, raised);
 }
 
 // For the test of the support file's 64-bit division helper, which 32-bit code of this
